The table-driven tests here hand each case to the terminal as one string, so the parser sees each control sequence complete and each run of letters as a single run. Real output can be cut anywhere, including inside an escape sequence or just before the letter that fills the last column. A mistake that shows up only with such cuts would pass these tests. The cursor tables, the character set cases and the pending-wrap cases should also run with their bytes arriving one at a time, against the same expected values, and a failure should say which way the bytes were fed.

At present `runCursorCases` makes a terminal for each case and calls `f.feed(c.bytes)` once. The character set loop and the pending-wrap loop do the same with their own case types. The fixture's `feed` passes the whole string to `feedWithLock` in one span, so a case reaches the parser in exactly one call. Every expectation in these tables is therefore checked for one way of cutting the input only, and that is the easiest way for the parser.

A terminal does not choose where its input is cut. A read may end after the ESC, in the middle of a numeric parameter or between two letters of a word. The parser has to keep its state from one call to the next, and the print code has to leave the cursor in a state from which the next call can go on. The tables already say what the result must be, and that result does not depend on the cuts, so the same expected values can serve for both ways of feeding.

The printing side matters as much as the escape sequences. The terminal sends a run of up to 32 bytes to a short-print path and a longer one to a general path, so a long row of letters fed whole and the same letters fed singly take different routes. The buffer also decides whether a wrap is pending at the end of each write. For ten letters starting at column 30 of a 40-column row, one write ends at 40 and marks the wrap. Fed singly, the letters make ten writes, and only the tenth may mark it.

I want the choice to be a small enum, `Feeding`, with the values `whole` and `byteByByte`, and one helper, `feedAs`, that carries it out. The loops then go over both values and stay otherwise as they are. One byte per call is the finest possible cut, so every boundary inside a case becomes a boundary between calls. Random cuts would cover more combinations of chunk lengths, but a failure would be harder to repeat, and for these short strings the finest cut probably finds most of what matters.

I considered feeding the bytes both ways and comparing the two terminals with each other. That would only show that they agree, and two terminals can agree on a wrong answer. Comparing each run with the written expectation is stricter and needs no extra comparison code. I also keep the whole feed rather than replacing it, because otherwise the cases would no longer reach the longer print path.

Each way of feeding needs its own terminal. If the second run reused the first terminal, modes, margins and tab stops would carry over and the expected values would no longer apply. So the fixture is constructed inside the inner loop. In `runCursorCases` it still takes `cols` and `rows` from the caller, and in the pending-wrap loop it is still 40 by 24, because those strings need 40 columns to leave a wrap pending.

The character set cases give a clear example. The input `\x1b(0\x1b(zq` is seven bytes long and must show a horizontal line, because the unknown designator `z` leaves the graphics set in place. Today all seven bytes arrive in one call. With the new loop the second run makes seven calls, so both designations are cut after the ESC and after the parenthesis. If the parser lost its place at such a cut, stray characters such as `(zq` could appear on the screen, and the comparison with `c.screen` would fail.

The case `\x1b(0\x1b%Gq` works in the same way. Both runs expect a plain `q`, but in the second run the `%` and the `G` arrive separately, so the parser must remember the `%` until its final byte comes. Under the present lines this input says nothing about that, since the terminal never sees the sequence unfinished.

The position request in the pending-wrap loop stays a single feed through `cursorReport`. That helper is a tool for reading the result and not part of the case, and the order stays the same: position first, then screen. Failures need one more piece of information, since a case name alone would no longer tell which run broke. `feedingName` therefore adds a short suffix to the name in each message.

The comments have to follow. The one above `runCursorCases` says that each case runs on its own terminal, and it should now say that this happens once per way of feeding. The opening comment of the file should name the tests that run twice and give the reason. No expected value changes, and no check is dropped. The added cost is a second small terminal per case and some very short feeds, which should be negligible for tables of this size.

@@ -1,7 +1,9 @@
 /*
  * Feeds control sequences to a terminal and checks where the cursor ends up and what the screen
  * then shows. Most tests are tables whose cases each run on a new terminal, so modes, margins and
- * tab stops do not carry over. Two numberings are in use: the fixture's cursor is a zero-based row
+ * tab stops do not carry over. The cursor tables, the character set cases and the last test run
+ * each case twice, fed whole and fed one byte at a time, since a program's output may be cut
+ * anywhere. Two numberings are in use: the fixture's cursor is a zero-based row
  * and column, while the sequences and the cursor report of the last test count from 1. The last
  * test covers commands given while a wrap is pending, and looks at both the report and the screen
  * because a wrong start column can show in either.
@@ -18,6 +20,26 @@
 
 using testing_support::sized;
 using testing_support::TerminalFixture;
+
+// How the bytes of a case reach the terminal: in one feed, or in one feed per byte, which cuts
+// every sequence and every run of letters at each place it can be cut. The result must be the same.
+enum class Feeding { whole, byteByByte };
+
+constexpr Feeding kFeedings[] = {Feeding::whole, Feeding::byteByByte};
+
+// Follows the case name in a failure message.
+const char* feedingName(Feeding feeding) {
+    return feeding == Feeding::whole ? " (fed whole)" : " (fed byte by byte)";
+}
+
+void feedAs(TerminalFixture& f, const std::string& bytes, Feeding feeding) {
+    if (feeding == Feeding::whole) {
+        f.feed(bytes);
+        return;
+    }
+    for (const char byte : bytes)
+        f.feed(std::string(1, byte));
+}
 
 // The expected cursor counts from 0 although the sequences count from 1, so "CSI 5 H" is {4, 0}. A
 // column equal to the screen width means a pending wrap: {0, 80} on 80 columns.
@@ -27,13 +49,15 @@
     std::pair<int, int> cursor;  // row, column
 };
 
-// Runs each case on its own terminal. The expected values in a table depend on the size given
-// here; with the defaults the bottom right corner is {24, 79}.
+// Runs each case once per way of feeding, each time on its own terminal. The expected values in a
+// table depend on the size given here; with the defaults the bottom right corner is {24, 79}.
 void runCursorCases(const std::vector<CursorCase>& cases, int cols = 80, int rows = 25) {
     for (const CursorCase& c : cases) {
-        TerminalFixture f(sized(cols, rows));
-        f.feed(c.bytes);
-        EXPECT_EQ(f.cursor(), c.cursor) << c.name;
+        for (const Feeding feeding : kFeedings) {
+            TerminalFixture f(sized(cols, rows));
+            feedAs(f, c.bytes, feeding);
+            EXPECT_EQ(f.cursor(), c.cursor) << c.name << feedingName(feeding);
+        }
     }
 }
 
@@ -236,9 +260,11 @@
         {"an unknown designator changes nothing", "\x1b(0\x1b(zq", "\xe2\x94\x80"},
     };
     for (const Case& c : cases) {
-        TerminalFixture f;
-        f.feed(c.bytes);
-        EXPECT_EQ(f.screen(), c.screen) << c.name;
+        for (const Feeding feeding : kFeedings) {
+            TerminalFixture f;
+            feedAs(f, c.bytes, feeding);
+            EXPECT_EQ(f.screen(), c.screen) << c.name << feedingName(feeding);
+        }
     }
 }
 
@@ -438,14 +464,16 @@
          std::string("\033[?45h\033[?69h\033[2;5s\033[2;2Habcd\b"), "2;5", "| abcd"},
     };
     for (const PendingWrapCase& c : cases) {
-        // The strings above are written for 40 columns, where kRow ends exactly on the last one.
-        // On a wider screen it would leave no wrap pending.
-        TerminalFixture f(sized(40, 24));
-        f.feed(c.bytes);
-        // The request prints nothing, so taking the position first does not alter the screen
-        // compared next.
-        EXPECT_EQ(cursorReport(f), c.position) << c.name;
-        EXPECT_EQ(f.screen(), c.screen) << c.name;
+        for (const Feeding feeding : kFeedings) {
+            // The strings above are written for 40 columns, where kRow ends exactly on the last
+            // one. On a wider screen it would leave no wrap pending.
+            TerminalFixture f(sized(40, 24));
+            feedAs(f, c.bytes, feeding);
+            // The request prints nothing, so taking the position first does not alter the screen
+            // compared next.
+            EXPECT_EQ(cursorReport(f), c.position) << c.name << feedingName(feeding);
+            EXPECT_EQ(f.screen(), c.screen) << c.name << feedingName(feeding);
+        }
     }
 }
 
